The TypedCommand tests leave parts of a parsed command unchecked. Most "@CALC:" texts are compared on their expression alone, so a wrong kind or a stray number would pass, and the table cases do not look at the expression. Failure labels also turn U+2212 into a control character, which makes such a case hard to identify.

Please have each case in both tests check kind, number and expression, with labels that stay readable for non-ASCII text. Also cover "@ENG" followed by a lone U+2212, which must be refused, and a "@CALC:" text with a third colon.

A parsed command has three fields: Kind, Number and CalcExpression. The two tests look at different parts of it. The table loop compares Kind and Number and ignores CalcExpression. The CALC test does nearly the reverse: its first three checks read CalcExpression straight off the result of ParseTypedCommand and drop the rest. Only "@CALC::X" has its Kind compared with tcCalc, and no text in that test has its Number compared at all.

That matters because the caller of a parser probably branches on Kind first. Suppose ParseTypedCommand filled CalcExpression with A*B for "@CALC:A*B" but left Kind at its default, tcRefused. The present check for that text would still pass, although the command would be useless. In the other direction, a simple command that came back with leftover text in CalcExpression would also go unnoticed by the table loop.

The label has a separate weakness. It is built by passing char16_t iterators to the std::string constructor, which narrows each code unit to char. For plain ASCII this is harmless. U+2212, however, ends up as the byte 0x12 on the usual platforms, which is a control character. A failing text that contains the real minus sign would therefore be reported with an invisible or garbled character exactly where the reader needs to see which sign was used. The CALC checks have no label of their own.

I want one place that decides what it means for a command to match its case. So I give TTypedCommandCase a CalcExpression member and move the comparisons into ExpectCommand, which parses the text and checks all three fields. Both tests then become a table plus a loop over it. The alternative is to add Kind and Number checks beside each existing CALC line, but that repeats the parse call for each field and still leaves the table loop blind to the expression. A parameterized test would also work, but readable test names would have to be generated from texts that all contain punctuation, which is more machinery than these tables call for.

The new member has a default initializer of {}, so the existing rows with three values remain valid and now state that their expression is empty. This agrees with TTypedCommand, whose CalcExpression starts empty and is meant for "@CALC:" only. I make the member a std::u16string rather than a view, because that is the type of the field it is compared with, and GoogleTest then prints two values of the same type when they differ.

For the label I write PrintableText, which copies code units from 0x20 up to but not including 0x7F and spells any other unit as a \u escape with four hexadecimal digits. Take a text made of "@ENG" and a lone U+2212. The present conversion gives "@ENG" followed by the byte 0x12, while the new one gives the ten characters @ENG\u2212. That is also how the sign is spelled in the source, so a failure can be searched for directly. The escape buffer has 16 characters, which is ample for a backslash, the letter u, the digits and the terminator. The includes gain cstdio for std::snprintf, and string and string_view because the file now uses those types more heavily in its own helpers.

That same text is worth a row of its own. The comment above the first test says that U+2212 is read as a minus, and the table already refuses "@ENG-", where a sign has no digits after it. The refusal of a sign without digits should hold for both spellings of the sign, so I put the U+2212 form next to the ASCII one, with tcRefused and 0.

The CALC table keeps the present texts and their expected expressions, and adds "@CALC:A*B:C:D". The stated rule is that the expression runs from the first colon to the next, so the result must be A*B however many colons follow. A parser that searched for the last colon would give A*B for "@CALC:A*B:C" and pass there, but it would give A*B:C for the new text. With only two colons those two readings cannot be told apart.

For "@CALC:A*B" the present line compares just the expression with A*B, while the new row also requires tcCalc and 0. For "@CALC::X" the row keeps the check for tcCalc and the empty expression, and adds the number. None of the existing comparisons is lost, and the expected values for the new cases follow from the rules in the comments. The parser itself needs no change.

@@ -2,7 +2,10 @@
 
 #include "calculator/TypedCommand.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kalvio {
 namespace {
@@ -12,7 +15,33 @@
     std::u16string_view Text;
     TTypedCommandKind Kind;
     int Number;
+    std::u16string CalcExpression = {}; // stays empty for every kind but tcCalc
 };
+
+// The text for a failure message: anything outside printable ASCII is spelled as \uXXXX, so that
+// U+2212 and "-" can be told apart.
+std::string PrintableText(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// Parses the text of the case and compares every field of the command.
+void ExpectCommand(const TTypedCommandCase& testCase) {
+    const TTypedCommand command = ParseTypedCommand(testCase.Text);
+    const std::string label = PrintableText(testCase.Text);
+    EXPECT_EQ(command.Kind, testCase.Kind) << label;
+    EXPECT_EQ(command.Number, testCase.Number) << label;
+    EXPECT_EQ(command.CalcExpression, testCase.CalcExpression) << label;
+}
 
 // The cases mark the bounds: FIX takes one digit 0 to 9, SCI only 2 to 9, and ENG a signed number
 // such as -3 or 12, with U+2212 read as a minus; long unknown names such as HELLOWORLD have no
@@ -55,6 +84,7 @@
         {u"@SCI23", tcRefused, 0},
         {u"@ENGX", tcRefused, 0},
         {u"@ENG-", tcRefused, 0},
+        {u"@ENG\u2212", tcRefused, 0},
         {u"@ENG", tcRefused, 0},
         {u"@HELLO", tcRefused, 0},
         {u"@CALC:", tcRefused, 0},
@@ -62,22 +92,23 @@
         {u"@NORMA", tcRefused, 0},
     };
     for (const auto& testCase : cases) {
-        const TTypedCommand command = ParseTypedCommand(testCase.Text);
-        const std::string label(testCase.Text.begin(), testCase.Text.end());
-        EXPECT_EQ(command.Kind, testCase.Kind) << label;
-        EXPECT_EQ(command.Number, testCase.Number) << label;
+        ExpectCommand(testCase);
     }
 }
 
 // The expression runs from the first colon to the next, so ":C" is dropped; "@CALC::X" is still a
 // CALC with an empty expression, unlike "@CALC:", which is refused.
 TEST(TypedCommand, CalcTakesTheTextBetweenTheFirstTwoColons) {
-    EXPECT_EQ(ParseTypedCommand(u"@CALC:A*B").CalcExpression, u"A*B");
-    EXPECT_EQ(ParseTypedCommand(u"@CALC:A*B:C").CalcExpression, u"A*B");
-    EXPECT_EQ(ParseTypedCommand(u"@CALC:2\u00D7R\u2212S").CalcExpression, u"2\u00D7R\u2212S");
-    const TTypedCommand empty = ParseTypedCommand(u"@CALC::X");
-    EXPECT_EQ(empty.Kind, tcCalc);
-    EXPECT_EQ(empty.CalcExpression, u"");
+    const TTypedCommandCase cases[] = {
+        {u"@CALC:A*B", tcCalc, 0, u"A*B"},
+        {u"@CALC:A*B:C", tcCalc, 0, u"A*B"},
+        {u"@CALC:A*B:C:D", tcCalc, 0, u"A*B"},
+        {u"@CALC:2\u00D7R\u2212S", tcCalc, 0, u"2\u00D7R\u2212S"},
+        {u"@CALC::X", tcCalc, 0, u""},
+    };
+    for (const auto& testCase : cases) {
+        ExpectCommand(testCase);
+    }
 }
 
 } // namespace
